When two position snapshots differ, `Difference` reports only a field name, a raw index and a byte offset, such as "Board #68 differs (byte 275)". The last five values share one label, so a wrong key is not even named. Whoever reads a make/unmake failure has to work out the square by hand and still does not know what changed.

The report should name the first differing field, give its square or list entry where it has one, and show what each snapshot held there. It should also say which other parts of the position differ. Equal snapshots must still give an empty string.

`Difference` finds the first byte where the two snapshots disagree, then walks `VisitPosition` a second time and adds up field sizes until it reaches the field that holds this byte. The result is a field name, an index and the byte offset. Both snapshots contain the values, but the function never reads them, so the report says where something changed and not what changed.

The cost shows with a concrete case. Suppose a black pawn on e5 with list index 12 is captured, and taking the move back fails to restore the type in its board cell. The square number of e5 is 4 + 4 * 16 = 68, a `BoardCell` takes four bytes and its type is the last of them, so the present text is "Board #68 differs (byte 275)". The reader must convert 68 to a square, and must know the cell layout to see that byte 275 is the type.

The end of the walk is worse. `PieceCount`, `SideToMove`, `OtherSide`, `KeyCheck` and `KeyIndex` are visited in one loop under one label that lists all five names. A wrong `KeyIndex` is reported as that whole list followed by "#4", so the reader has to count commas. The loop also casts the two keys to `int32_t`, which would make them awkward to print as keys.

The cause is that `VisitPosition` passes a name, an index and a value, but nothing about what the value means. The C++ type does not settle it. The square of a list entry, `LastEntry` and `SideToMove` are all `int32_t`, yet one should read as a square, one as a number and one as a colour. An overload chosen by type inside `Difference` would therefore not be enough.

I prefer to let each visit bring its own description: a callable that takes the value before and the value after and returns the words for the change. It stands next to the field it describes, so the layout is still written down once, and a field added later cannot be visited without saying how it reads. A separate table of formats beside `VisitPosition` would have to be kept in the same order by hand. The index argument then has no further use, because the description captures the square or the list index itself.

`TakeSnapshot` shares the walk and runs once per generated move in the fuzz checks, so it must not pay for the texts. It receives the callable as an unnamed parameter and never calls it. The name stays a `const char*`, and no string is built while a snapshot is taken. The bytes appended are the same in order and size as today, because passing the keys as `uint32_t` does not change their four bytes.

In `Difference`, the value handed over by the walk is the current position's, which need not match either snapshot. I use it only for its type and size. The two values to describe are copied out of the snapshots with `std::memcpy`, which also avoids reading an `int32_t` at an unaligned address, since the one-byte types of the piece list shift everything behind them. `SquareSets[c]` is visited as a whole array of eight sets, and `std::remove_cvref_t` gives an array type that can be declared and copied in the same way.

For the e5 example, the new text is "Board: e5 from black pawn, entry 12 to black empty, entry 12". The colour and the list index are printed for an empty cell too, because the snapshot compares them. A cell that differs only in its index would otherwise read as a change from empty to empty. For a key that changes from 0x1a2b3c4d to 0x1a2b3c4c, the text is "KeyIndex: from 0x1a2b3c4d to 0x1a2b3c4c".

The square sets need a different form. Printing both arrays in full would bury the one bit that matters, so `SetsChange` goes through the eight sets and lists only the squares that were lost or gained, for example "pawn lost e2 gained e4". Set 0 holds all of a colour's pieces, so it is called "all pieces" and not "empty".

The first difference alone does not show how far the damage reaches. A fault limited to the board suggests another cause than one that also touches the keys. I therefore add the names of the other differing parts after the first one, as in "(also in PieceList[1], KeyCheck)", each name once. Writing all of them out with values would bury the first one when a move is not taken back at all. `support.h` promises the first difference, and the report still opens with it.

A free list entry counts its square as 0, and `SquareText` would print that as a1. This cannot mislead in the part that shows values. The type of an entry is visited before its square, so the square is the first difference only if both types agree, and then the entry is either occupied in both snapshots or free in both with equal squares. If an entry became free, its type is reported first and its square appears at most by name.

The values may be corrupt, because a corrupt position is what the function exists to explain. `SquareText` therefore checks the range before it calls `IsOnBoard`, since a number such as 256 passes the 0x88 test although it is no square. A number that is no square is printed as a number, and so are an unknown piece type and an unknown colour. This also covers the board cells between the ranks, which are part of the snapshot.

A `PositionSnapshot` is a plain string, so nothing prevents a caller from passing an empty or shortened one. Today an empty snapshot against a full one gives "Board #0 differs (byte 0)", which sounds like a fault on a1. As the new code copies whole fields out of both strings, it must rule this case out before the walk. It compares both lengths with that of a fresh snapshot and reports the lengths when one is wrong. That check comes after the equality test, so equal strings of any length still give an empty result.

What a caller notices is the text: the byte offset and the "#" index disappear, and values take their place. The fuzz check only tests whether the text is empty, so it keeps working. A test should pin down the empty result for two snapshots of one position, the exact text after changing the type of one board cell, and a changed `KeyIndex` reported under its own name. It should also cover a set with one bit flipped and an empty snapshot compared with a full one. Each case has to put the global back afterwards.

@@ -2,7 +2,8 @@
  * Test helpers that drive the engine in-process through its globals. Set-up and printing run with
  * the protocol output redirected to a temporary file by CapturedOutput. Move lists come from the
  * engine's own generator and are filtered by make and unmake. VisitPosition lays out the position
- * state once, for both snapshots and the report of where two of them differ. The rest reads data
+ * state once, for both snapshots and the report of where two of them differ, which also says what
+ * each of the two held at the first such field, by square and piece name. The rest reads data
  * rows, matches protocol lines against patterns, and runs Stockfish through a shell pipe to
  * compare perft divides with the engine's own. Several helpers set up a new position as a side
  * effect.
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "frontend/frontend.h"
 #include "hash/hash.h"
@@ -38,6 +41,16 @@
 
 // Rows are 16 indices apart: "e4" gives 4 + 3 * 16 = 52.
 int32_t SquareOf(const std::string& name) { return (name[0] - 'a') + (name[1] - '1') * 16; }
+
+namespace {
+// The way back: 52 gives "e4". A number that is no square stays a number; the range is tested too,
+// since IsOnBoard looks at two bits only and lets 256 pass.
+std::string SquareText(int32_t square) {
+  if (square < SquareA1 || square > SquareH8 || !IsOnBoard(square))
+    return "square " + std::to_string(square);
+  return {char('a' + (square & 7)), char('1' + (square >> 4))};
+}
+}  // namespace
 
 // The previous descriptor is saved and put back by the destructor, so captures nested in one scope
 // unwind in the right order.
@@ -123,30 +136,102 @@
 }
 
 namespace {
+// The words for single values in a report of Difference. The values may be corrupt, so one out of
+// range is given as a number.
+std::string TypeText(int32_t type) {
+  static constexpr const char* names[] = {"empty",  "king",   "queen", "rook",
+                                          "bishop", "knight", "pawn"};
+  return type >= Empty && type <= Pawn ? names[type] : "type " + std::to_string(type);
+}
+
+std::string ColourText(int32_t colour) {
+  if (colour == White) return "white";
+  if (colour == Black) return "black";
+  return "colour " + std::to_string(colour);
+}
+
+// An empty cell shows its colour and list index as well: both are compared.
+std::string CellText(const BoardCell& cell) {
+  return ColourText(cell.colour) + " " + TypeText(cell.type) + ", entry " +
+         std::to_string(cell.listIndex);
+}
+
+std::string KeyText(uint32_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", key);
+  return text;
+}
+
+// Each square of the set with a space before it: " e2 e4".
+std::string SquaresText(uint64_t set) {
+  std::string text;
+  for (; set != 0; set &= set - 1) text += " " + SquareText(BitSquare(LowestBit(set)));
+  return text;
+}
+
+// The words for a change, from the values before and after it.
+std::string FromTo(const std::string& before, const std::string& after) {
+  return "from " + before + " to " + after;
+}
+std::string NumberChange(int32_t before, int32_t after) {
+  return FromTo(std::to_string(before), std::to_string(after));
+}
+std::string ColourChange(int32_t before, int32_t after) {
+  return FromTo(ColourText(before), ColourText(after));
+}
+std::string KeyChange(uint32_t before, uint32_t after) {
+  return FromTo(KeyText(before), KeyText(after));
+}
+
+// Only the squares that came or went, set by set: "all pieces lost e2; pawn lost e2".
+std::string SetsChange(const uint64_t (&before)[8], const uint64_t (&after)[8]) {
+  std::string text;
+  for (int32_t type = 0; type < 8; ++type) {
+    const uint64_t lost = before[type] & ~after[type], gained = after[type] & ~before[type];
+    if ((lost | gained) == 0) continue;
+    text += (text.empty() ? "" : "; ") + (type == 0 ? std::string("all pieces") : TypeText(type));
+    if (lost != 0) text += " lost" + SquaresText(lost);
+    if (gained != 0) text += " gained" + SquaresText(gained);
+  }
+  return text;
+}
+
 // Everything make/unmake must restore, field by field, in an order and with sizes that never
-// change: the square of a free entry counts as 0, since it means nothing.
+// change: the square of a free entry counts as 0, since it means nothing. With each value goes a
+// function that words a change of that field; a visitor that needs no words never calls it.
 template <typename Visit>
 void VisitPosition(Visit visit) {
-  for (int32_t q = 0; q < 120; ++q) visit("Board", q, Board[q]);
+  for (int32_t q = 0; q < 120; ++q)
+    visit("Board", Board[q], [q](const BoardCell& before, const BoardCell& after) {
+      return SquareText(q) + " " + FromTo(CellText(before), CellText(after));
+    });
   for (int32_t c = 0; c < 2; ++c) {
     for (int32_t i = 0; i < 16; ++i) {
       const PieceEntry& entry = PieceList[c][i];
-      visit(c ? "PieceList[1]" : "PieceList[0]", i, entry.type);
-      visit(c ? "PieceList[1] square" : "PieceList[0] square", i,
-            entry.type == Empty ? decltype(entry.square){} : entry.square);
+      visit(c ? "PieceList[1]" : "PieceList[0]", entry.type, [i](int32_t before, int32_t after) {
+        return "entry " + std::to_string(i) + " " + FromTo(TypeText(before), TypeText(after));
+      });
+      visit(c ? "PieceList[1] square" : "PieceList[0] square",
+            entry.type == Empty ? decltype(entry.square){} : entry.square,
+            [i](int32_t before, int32_t after) {
+              return "entry " + std::to_string(i) + " " +
+                     FromTo(SquareText(before), SquareText(after));
+            });
     }
-    visit("SquareSets", c, SquareSets[c]);
-    visit("LastEntry", c, LastEntry[c]);
-  }
-  int32_t i = 0;
-  for (const auto value : {PieceCount, SideToMove, OtherSide, int32_t(KeyCheck), int32_t(KeyIndex)})
-    visit("PieceCount, SideToMove, OtherSide, KeyCheck, KeyIndex", i++, value);
+    visit(c ? "SquareSets[1]" : "SquareSets[0]", SquareSets[c], SetsChange);
+    visit(c ? "LastEntry[1]" : "LastEntry[0]", LastEntry[c], NumberChange);
+  }
+  visit("PieceCount", PieceCount, NumberChange);
+  visit("SideToMove", SideToMove, ColourChange);
+  visit("OtherSide", OtherSide, ColourChange);
+  visit("KeyCheck", KeyCheck, KeyChange);
+  visit("KeyIndex", KeyIndex, KeyChange);
 }
 }  // namespace
 
 PositionSnapshot TakeSnapshot() {
   PositionSnapshot bytes;
-  VisitPosition([&](const char*, int32_t, const auto& value) {
+  VisitPosition([&](const char*, const auto& value, auto) {
     // Raw bytes in VisitPosition's fixed order, so two snapshots compare byte by byte.
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   });
@@ -154,20 +239,36 @@
 }
 
 std::string Difference(const PositionSnapshot& a, const PositionSnapshot& b) {
-  // The first differing byte, or the end of the shorter snapshot when one is a prefix of the
-  // other.
-  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  if (at == a.size() && a.size() == b.size()) return "";
-  std::string field = "beyond the last field";
-  size_t end = 0;
-  VisitPosition([&](const char* name, int32_t index, const auto& value) {
-    // A second walk sums field sizes until the range holding that byte is found. If each Board
-    // entry took 2 bytes, byte 5 would fall in "Board #2". Once end passes at, the test stops
-    // advancing end, which is harmless because no later field can match.
-    if (end <= at && at < (end += sizeof value))
-      field = std::string(name) + " #" + std::to_string(index);
+  if (a == b) return "";
+  // Whole fields are copied out below, so both snapshots must have the full length.
+  const size_t whole = TakeSnapshot().size();
+  if (a.size() != whole || b.size() != whole)
+    return "snapshots of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, where the position takes " + std::to_string(whole);
+  std::string first;
+  std::vector<std::string> others;
+  size_t at = 0;
+  VisitPosition([&](const char* name, const auto& value, auto describe) {
+    // The visited value belongs to the current position, perhaps to neither snapshot: only its
+    // type and size are used, and the two values to report come from the snapshots' bytes.
+    const size_t start = at;
+    at += sizeof value;
+    if (a.compare(start, sizeof value, b, start, sizeof value) == 0) return;
+    if (first.empty()) {
+      std::remove_cvref_t<decltype(value)> before, after;
+      std::memcpy(&before, a.data() + start, sizeof before);
+      std::memcpy(&after, b.data() + start, sizeof after);
+      first = std::string(name) + ": " + describe(before, after);
+    } else if (std::find(others.begin(), others.end(), name) == others.end()) {
+      others.push_back(name);
+    }
   });
-  return field + " differs (byte " + std::to_string(at) + ")";
+  if (others.empty()) return first;
+  // The first difference in full, then the names of the other parts that differ, each once. The
+  // first one's own name comes again when more of its fields differ.
+  std::string text = first + " (also in ";
+  for (const std::string& name : others) text += (name == others.front() ? "" : ", ") + name;
+  return text + ")";
 }
 
 std::string WithMove(const std::string& argument, const std::string& move) {
